In the new thread sheet, the field for the related child works only with a pointer. Tab skips it, and no key opens the child picker, so somebody working from the keyboard cannot attach a child to a thread.

The field should be reachable with Tab, show clearly that it has the focus, and open the picker on Return, Enter or Space. If the field had the focus when the picker opened, the focus should be back on it once the picker closes, with or without a choice. Clicking the field and its clear button should work as they do today.

The child field is a plain QFrame, childBox_, and the sheet makes it behave like a button by installing itself as an event filter. The filter recognises exactly one thing: a MouseButtonRelease on childBox_ with the left button, which calls pickChild(). Every other event goes on to QWidget::eventFilter. A QFrame also starts with Qt::NoFocus, and the constructor sets only an object name and a cursor on it, so Tab never stops there. Those two facts together make the field unreachable without a pointer.

This matters because the child decides what the thread is related to. The sheet accepts a thread without a child, so a keyboard user can still send one, but that person has no way to state which child it concerns.

The first requirement is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus onto the box on a mouse click. Today a click does not give the box the focus, and somebody using the mouse should not see a focus border appear just because they pressed there. With TabFocus, the pointer path keeps its present behaviour and the keyboard gains a stop.

For the keys, the existing event filter is the natural place, since it already turns a mouse release into a tap. I considered replacing the frame with a real button, which would bring key handling with it, but the box contains its own labels and a clear button, and its style sheet is addressed to QFrame#newThreadChildBox. Extending the filter leaves that structure and the object name alone. It also needs nothing new in the class declaration, because eventFilter() is already overridden there.

The clear button sits inside the box, and that creates a trap. A QToolButton takes the focus by Tab, and a key press that it ignores travels up to its parent, where the filter on childBox_ sees it. Depending on the platform, Return on a button can be such a key. Without a check, pressing Return on the clear button could open the picker. So the key branch requires childBox_->hasFocus(), and a key that merely passes through from the clear button continues as it does now.

I act on the key press, not on the release. If the user confirms a choice in the picker with Return, the picker can close on the press, the focus returns to the box, and the release then arrives there; acting on releases would open the picker again. Acting on presses has its own risk, because a key held down repeats. The filter therefore consumes an auto-repeated Return, Enter or Space without calling pickChild() again, so a long press on the box does not stack several pickers.

A focus that cannot be seen is of little use, so restyleChildBox() has to take it into account. Today the border is colors.border at width 1 without a child, and the brand colour with alpha 0.5 at width 1.5 with one. The new focused state comes first and uses the opaque brand colour at width 2, which differs from both existing borders. The filter calls restyleChildBox() on FocusIn and FocusOut. Qt updates the focus widget before it delivers either event, so hasFocus() already gives the new state. The call changes style sheets on child widgets only, so it does not cause another focus event on the box.

The last piece is what happens after the picker closes. Opening it probably moves the focus to its search field, and closing it would leave the focus wherever Qt or the modal layer puts it. pickChild() therefore records whether the box has the focus before the picker is shown, and restores it after the await. The QPointer test has to come first, because the sheet may be gone by then, and the restoring has to come before the test of picked, because a dismissed picker should also return the user to the field. A child chosen earlier is still kept in that case.

Take a fresh sheet with no child, where the user tabs through the form and presses Return. At present, Tab passes over the box, its border stays at width 1, and no picker opens. Afterwards the box takes the focus, its border changes to width 2 in the opaque brand colour, and Return opens the picker. If a child is then chosen, the focused box keeps width 2, and once the user tabs away it shows the usual width 1.5 with alpha 0.5.

Tests should pin down that Return, Enter and Space each open one picker while the box has the focus, that an auto-repeated press opens none, and that Return on the focused clear button does not open the picker through the box. They should also dismiss the picker and check that the focus is back on the box and the earlier child is still selected. That last check deserves attention in a running window, because the modal layer may move the focus itself while it closes. A left click that opens the picker without giving the box the focus completes the set.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,8 +76,11 @@
     childBox_ = new QFrame(form);
     childBox_->setObjectName(QStringLiteral("newThreadChildBox"));
     childBox_->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the box, but a click does not give it the focus.
+    childBox_->setFocusPolicy(Qt::TabFocus);
     // A QFrame has no clicked signal, so eventFilter() turns a mouse release on the box into a
-    // tap. The clear button handles its own clicks, so clearing does not open the picker as well.
+    // tap, and likewise Return, Enter or Space while the box has the focus. The clear button
+    // handles its own clicks, so clearing does not open the picker as well.
     childBox_->installEventFilter(this);
     auto *box = new QHBoxLayout(childBox_);
     box->setContentsMargins(14, 12, 10, 12);
@@ -134,9 +138,10 @@
     restyleChildBox();
 }
 
-// Derives everything that depends on the theme or on whether a child is chosen. With a child, the
-// box gets a 1.5 pixel half-transparent brand border and strong text; without one, a 1 pixel
-// neutral border and hint-coloured text.
+// Derives everything that depends on the theme, on whether a child is chosen or on whether the box
+// has the focus. With a child, the box gets a 1.5 pixel half-transparent brand border and strong
+// text; without one, a 1 pixel neutral border and hint-coloured text. While the box has the focus,
+// a 2 pixel opaque brand border takes the place of either border.
 void NewThreadSheet::restyleChildBox()
 {
     const auto colors = platform::ui::KitColors::of(this);
@@ -147,7 +152,10 @@
                                  .arg(css(colors.textSecondary)));
     QColor border = colors.border;
     qreal width = 1;
-    if (child_) {
+    if (childBox_->hasFocus()) {
+        border = brand;
+        width = 2;
+    } else if (child_) {
         border = brand;
         border.setAlphaF(0.5);
         width = 1.5;
@@ -174,10 +182,33 @@
 
 bool NewThreadSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == childBox_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != childBox_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         pickChild();
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens =
+            press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        // A key that the clear button ignores passes through here too; it is not meant for the box.
+        if (!opens || !childBox_->hasFocus())
+            break;
+        // A key held down repeats, but only its first press opens the picker.
+        if (!press->isAutoRepeat())
+            pickChild();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // hasFocus() already tells the new state when these events arrive.
+        restyleChildBox();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -205,13 +236,20 @@
     options.initialFraction = 0.75;
     options.minFraction = 0.4;
     options.maxFraction = 0.75;
+    // Read before the picker opens, because the picker may take the focus.
+    const bool hadFocus = childBox_->hasFocus();
     // The sheet may be destroyed while the picker is open, so self is tested before any member is
     // touched.
     QPointer<NewThreadSheet> self(this);
     const std::optional<Child> picked = co_await platform::ui::ModalSheet::show<Child>(
         host, new MessageChildPickerSheet(children.value()), options);
+    if (!self)
+        co_return;
+    // With or without a choice, the keyboard goes on from the box.
+    if (hadFocus)
+        childBox_->setFocus(Qt::OtherFocusReason);
     // Closing the picker without a choice gives no value, and a child chosen earlier is kept.
-    if (!self || !picked)
+    if (!picked)
         co_return;
     child_ = picked;
     render();
